PeerBrowseClient::read puts the caller's len into a single request, but the protocol lets one "read" request ask for at most 8 MiB. A caller who wants a longer range must therefore split it and join the pieces itself. Make read accept a longer len and return the whole range, or the part up to the file's end. Such a read must not mix two states of a file: if the size or modification time differs between replies, it should throw an error saying that the file changed. Reads of up to 8 MiB must behave as they do today.

At present read writes len into the LEN field exactly as the caller gave it and performs one exchange. PeerProtocol limits the len of a "read" request to CHUNK, which is 8 MiB, or 8388608 bytes. The signature takes any Poco::Int64, and nothing in read tells the caller about the limit or handles a longer range. Callers that need more probably loop in steps of CHUNK already, which means the protocol's limit is known in places that should only care about bytes.

Take a file of 20 MiB, read with offset 0 and len 20971520. The present lines send one request with LEN "20971520", which is over the limit, so the device probably refuses it and exchange throws the reason. With the new lines, three requests go out: offset 0 with length 8388608, offset 8388608 with length 8388608, and offset 16777216 with length 4194304. The caller gets 20971520 contiguous bytes. A read with len 4194304 fails the test len > P::CHUNK, so it sends the same single request as before.

I handle the long case at the top of read and let it call read itself for each part. Every nested call has a length of at most CHUNK, so the recursion is one level deep, and each part goes through the same request building, facts parsing and length check as an ordinary read. The alternative is to wrap the whole function body in a loop. That would mix the first reply's handling of facts with the later comparison, and it would touch the path that short reads use today. Raising the length of one request is not an option, because the limit belongs to the protocol and other devices rely on it.

Several requests bring a risk that one request does not have: the file can be replaced between two of them. Joining the start of one state to the end of another would give bytes that never existed together. I therefore compare the size and mtime of each later reply with those of the first and throw a Poco::RuntimeException when they differ. I leave the mode out of the comparison, since a change of permission bits alters no content. The caller's facts come from the first part, and the later parts fill a local Item.

The range to fetch is the smaller of len and facts.size - offset, computed once the first reply has given the size. For a file of 10 MiB read with len 20 MiB, the target is 10485760 bytes, so the second request asks for 2097152 bytes and the loop ends without a request at the end of the file. If offset is at or past the end, the target is zero or negative and the first reply's body is returned alone. A len of exactly 8388608 still takes the single request.

A later part may come back shorter than asked. The next request starts at offset + got, so the bytes stay contiguous. An empty part ends the loop, because otherwise it would repeat the same request for ever. The caller then receives fewer bytes than the size suggests, which is also what a short reply to a single request can give. If a later exchange throws, the exception passes through and no partial string is returned.

I do not reserve the target length for the string in advance. That number depends on a size the device reported, and a wrong value could make the allocation fail before the missing bytes are noticed. Appending lets the string grow with what has really arrived. The whole range still sits in memory, so a caller that restores very large files should keep reading in moderate pieces.

A test needs a PeerLink handler that serves a file and records each request. It should pin down the three offsets and lengths of the 20 MiB case, one request at exactly 8388608 bytes, and the 10 MiB file read with a larger len. It should also change the mtime between two replies and expect the exception, then change the mode alone and expect success.

@@ -3,12 +3,15 @@
  * the replies into Items. Each public call builds a frame, and exchange adds the record id, sends
  * it through PeerLink with the protocol's timeout and throws the device's reason unless the status
  * is ok. Numbers in a reply go through number, which refuses anything parseNumber rejects. A
- * body's entries go through itemsOf, seven NUL-ended fields per item.
+ * body's entries go through itemsOf, seven NUL-ended fields per item. A read longer than CHUNK is
+ * put together from several shorter ones, each with a frame of its own.
  */
 #include "engine/PeerBrowseClient.h"
 
 #include <Poco/Exception.h>
 #include <Poco/NumberParser.h>
+
+#include <algorithm>
 
 #include "engine/PeerProtocol.h"
 
@@ -50,6 +53,12 @@
     item.versions = static_cast<int>(number(reply.field(P::VERSIONS, "0")));
     item.stamp = reply.field(P::STAMP);
     return item;
+}
+
+// Whether two replies tell of the same content. The mode is left out: a change of permission bits
+// between two requests alters no byte of the file.
+bool sameContent(const PeerBrowseClient::Item& a, const PeerBrowseClient::Item& b) {
+    return a.size == b.size && a.mtime == b.mtime;
 }
 
 // The items of a reply's body: seven NUL-ended fields each.
@@ -146,12 +155,35 @@
 
 std::string PeerBrowseClient::read(const std::string& path, const std::string& stamp,
                                    Poco::Int64 offset, Poco::Int64 len, Item& facts) {
+    // One request may ask for at most CHUNK bytes, so a longer range is read in parts: 20 MiB
+    // become 8, 8 and 4. facts comes from the first part.
+    if (len > P::CHUNK) {
+        std::string bytes = read(path, stamp, offset, P::CHUNK, facts);
+        // Nothing is asked for past the file's end; an offset beyond it makes this negative.
+        const Poco::Int64 wanted = std::min(len, facts.size - offset);
+        Poco::Int64 got = static_cast<Poco::Int64>(bytes.size());
+        while (got < wanted) {
+            Item now;
+            const std::string part =
+                read(path, stamp, offset + got, std::min(wanted - got, P::CHUNK), now);
+            // Parts of two different states of the file must not be joined.
+            if (!sameContent(now, facts))
+                throw Poco::RuntimeException("The file changed while it was read");
+            // No bytes before the expected end: asking again would loop for ever.
+            if (part.empty()) break;
+            bytes += part;
+            got += static_cast<Poco::Int64>(part.size());
+        }
+        return bytes;
+    }
+
     PeerFrame request;
     request.fields[P::OP] = P::OP_READ;
     request.fields[P::PATH] = path;
     // An empty stamp leaves version out, which asks for the current copy.
     if (!stamp.empty()) request.fields[P::VERSION] = stamp;
     request.fields[P::OFFSET] = std::to_string(offset);
+    // At most CHUNK here: longer ranges were split above.
     request.fields[P::LEN] = std::to_string(len);
     PeerFrame reply = exchange(request);
     // facts is reset first, so nothing from a previous call survives; kind is FILE because a read
